vlk_cloud_connect_host treats whatever it is given as a name to resolve. If the host is already an IPv4 or IPv6 address in text form, it still goes through name resolution, starting with an IPv6 look-up even for an IPv4 address. A device pointed at a server by address therefore depends on working DNS for no reason.

Such a host should be connected to directly, with the requested port, in one attempt and without any look-up. The hints should carry that address's family afterwards, and failure should still be -ECONNREFUSED. Host names must behave as they do today.

After its argument checks, vlk_cloud_connect_host writes NET_AF_INET6 into hints->ai_family and calls vlk_cloud_try_addresses. That function resolves the host for one family and hands each result to connect_cb. Nothing between the argument checks and that first call asks whether the string needs resolving at all. An address in text form is therefore treated exactly like a name.

For an IPv4 address this order is especially awkward, because the first pass asks for IPv6 results for a string that is plainly IPv4. Depending on the registered DNS offload, that pass probably fails quickly or costs a round trip on the modem. Either way it tells us nothing that the text does not already say, and it makes a connection by address depend on the look-up service. Being able to connect by address matters most when that service is the part that is not working.

The socket layer already has what I need. zsock_inet_pton returns 1 when the text converts and 0 for bad text, so it can both recognise an address and convert it. I try IPv6 first and then IPv4, which matches the preference the function has for names. No valid text is an address in both families, so the order does not affect the result. I prefer this to scanning the string for digits, dots and colons, since a scan of that kind would be a second, weaker parser.

I considered putting the check inside vlk_cloud_try_addresses, but that function works on one family per call and is driven by the hints. The check would run once per family, and a refused IPv6 address would still lead to a pointless IPv4 pass. Doing it in vlk_cloud_connect_host, after the argument checks and before the first family is chosen, settles the matter once. It also leaves the resolving path with a single job.

The direct path has to set the port in network order, and the loop in vlk_cloud_try_addresses already does this for both families. Rather than write the two casts twice, I move them into a helper, sockaddr_port_set, which returns false for any other family. The loop then skips a result when it has no address or when the helper refuses its family. Those are the same two conditions that make it continue now, so the addresses that reach connect_cb for a name do not change.

The address itself lives in a local net_sockaddr, which the socket header sizes at 24 bytes, enough for either family. I clear it before each conversion, because a failed IPv6 attempt could leave partial bytes behind, and an IPv4 address should not carry them in its unused tail. Clearing also gives sin6_scope_id a defined value of 0. The local only has to live until connect_cb returns. The callback already cannot rely on more than that, since looked-up results are released after the walk.

Take "127.0.0.1" with port 5684. Today hints->ai_family becomes NET_AF_INET6 and the string goes to the IPv6 pass before anything else can happen. With the change, the IPv6 conversion returns 0 and the IPv4 conversion returns 1. The hints then carry NET_AF_INET, sin_port holds net_htons(5684), and connect_cb is called once. If the callback returns 3, the function returns 3. For the host "x" both conversions return 0, so the function goes on to set NET_AF_INET6 and resolves exactly as it does now.

The error contract needs some care. The header promises a socket, -EINVAL for null hints, or -ECONNREFUSED, so a callback error on the direct path must not leak through as its own errno value. I map every negative result to -ECONNREFUSED. One side effect does differ. After a refused IPv6 address the hints keep NET_AF_INET6, because there is no IPv4 pass to overwrite them. I think that is the more truthful value, and it agrees with the family of the address that was handed to the callback.

Existing use should not notice anything. The CoAP transport passes its configured server host name and port, and a name still takes the resolving path. If that setting ever holds an address, the transport gets the direct path without changing its call. Whether the DTLS host name check then accepts an address is a question for the transport's own socket options, and it still has to be checked there. An IPv6 address in square brackets is probably rejected by the conversion and would go to the resolver as before, which is fine because the port is a separate argument.

Tests should pin down both families. For an IPv4 and an IPv6 address, the callback should run exactly once with the right sa_family, address bytes and network-order port, the look-up should not run, and the hints should hold the matching family. A callback that returns an error other than -ECONNREFUSED should still produce -ECONNREFUSED. The existing name cases should stay as they are, since they guard the refactored port handling in the loop.

@@ -1,6 +1,7 @@
 /*
  * Cloud identity and common services: the client id cache, the security
- * tags, modem-signed JWTs, the device-detail check, the address walk, and
+ * tags, modem-signed JWTs, the device-detail check, the address walk (over
+ * what a host name resolves to, or straight to an address given as text), and
  * the two remnants of cloud-driven firmware update (the "vlk_cloud/fota"
  * settings handler and the modem update-result hook).
  */
@@ -84,6 +85,37 @@
   return 0;
 }
 
+/* Writes port, in network order, into an address of the given family.
+ * False for a family other than IPv4 and IPv6 (addr is left alone). */
+bool sockaddr_port_set(net_sockaddr *addr, int family, uint16_t port) {
+  if (family == NET_AF_INET) {
+    reinterpret_cast<net_sockaddr_in *>(addr)->sin_port = net_htons(port);
+    return true;
+  }
+  if (family == NET_AF_INET6) {
+    reinterpret_cast<net_sockaddr_in6 *>(addr)->sin6_port = net_htons(port);
+    return true;
+  }
+  return false;
+}
+
+/* Converts host into addr (family and address, port 0) when it is an IPv6
+ * or IPv4 address in text form. False when it is not, so a name. */
+bool sockaddr_from_text(const char *host, net_sockaddr *addr) {
+  *addr = {};
+  if (zsock_inet_pton(NET_AF_INET6, host, &reinterpret_cast<net_sockaddr_in6 *>(addr)->sin6_addr) == 1) {
+    addr->sa_family = NET_AF_INET6;
+    return true;
+  }
+  /* The failed conversion may have left bytes behind. */
+  *addr = {};
+  if (zsock_inet_pton(NET_AF_INET, host, &reinterpret_cast<net_sockaddr_in *>(addr)->sin_addr) == 1) {
+    addr->sa_family = NET_AF_INET;
+    return true;
+  }
+  return false;
+}
+
 /* Tries each address of one family: the first socket, -EADDRNOTAVAIL when
  * the name does not resolve, -ECONNREFUSED when no address connects. May
  * sleep. */
@@ -95,14 +127,7 @@
   }
   int sock = -ECONNREFUSED;
   for (zsock_addrinfo *ai = res; ai; ai = ai->ai_next) {
-    if (!ai->ai_addr) {
-      continue;
-    }
-    if (ai->ai_family == NET_AF_INET) {
-      reinterpret_cast<net_sockaddr_in *>(ai->ai_addr)->sin_port = net_htons(port);
-    } else if (ai->ai_family == NET_AF_INET6) {
-      reinterpret_cast<net_sockaddr_in6 *>(ai->ai_addr)->sin6_port = net_htons(port);
-    } else {
+    if (!ai->ai_addr || !sockaddr_port_set(ai->ai_addr, ai->ai_family, port)) {
       continue;
     }
     int rc = connect_cb(ai->ai_addr);
@@ -243,6 +268,15 @@
   if (!hostname || !connect_cb) {
     return -EINVAL;
   }
+  /* An address in text form needs no look-up: one attempt, in its family. */
+  net_sockaddr addr;
+  if (sockaddr_from_text(hostname, &addr)) {
+    hints->ai_family = addr.sa_family;
+    (void)sockaddr_port_set(&addr, addr.sa_family, port);
+    const int rc = connect_cb(&addr);
+    return rc >= 0 ? rc : -ECONNREFUSED;
+  }
+  /* A name: its IPv6 addresses first, then its IPv4 ones. */
   hints->ai_family = NET_AF_INET6;
   int sock = vlk_cloud_try_addresses(hostname, port, hints, connect_cb);
   if (sock >= 0) {
